When a value from automation cannot be converted to the declared property type, the operator sees only the system's generic text for the failure. The message should also say which automation type arrived and which property type was expected, so that a mismatched value can be diagnosed.

FromVariant calls VariantChangeType with the target type selected by AType, and on failure it passes only the HRESULT to ThrowComError. The code knows both sides of the failed conversion at that point, AVariant.vt and AType, but neither goes into the call. As a result, a mismatch on one property reads the same as a mismatch on another of a different type. This matters in both directions: the training control converts what a client assigns through this function, and the COM driver class converts what the real control returns.

I build the text in FromVariant, because that is where both types are known. The system text stays at the end, since it still distinguishes a type mismatch from an overflow. I pass the finished text to ThrowComError as the bstrDescription of a zero-initialised EXCEPINFO, as ThrowComError already accepts an exception record. The alternative is to throw EError directly, but then conversion failures would bypass the function that handles the other COM errors. A TBstr owns the description, so the string is freed when the exception leaves the scope. The expected type is printed by its TTarvikType name. The received type is printed as its VARTYPE number, because an incoming VARIANT can carry far more types than the four the driver declares, including by-reference combinations, and a number covers them all.

Take a VT_BSTR holding "abc" that is read as Integer. VariantChangeType fails with DISP_E_TYPEMISMATCH, and today the message is only the system text for that code. With the change it becomes "Cannot convert a value of VARTYPE 8 to Integer: " followed by the same system text. A VT_R8 holding 1e300 read as Integer overflows instead, so its message names VARTYPE 5 and ends with the overflow text.

Successful conversions do not enter this branch, so they return what they return now. A failed conversion still raises EError, and only its text differs. If allocating the description itself fails, TBstr raises the out-of-memory error instead, which is acceptable. A test should pin down the VARTYPE number and the type name in the message, and should compare the ending with SystemMessage for the HRESULT, because the system text probably depends on the Windows language.

@@ -15,6 +15,21 @@
 namespace kelvane {
 
 namespace {
+
+// The name of a property type, for the message of a failed conversion.
+std::u16string_view TypeName(TTarvikType AType) {
+  switch (AType) {
+    case TTarvikType::Integer:
+      return u"Integer";
+    case TTarvikType::WordBool:
+      return u"WordBool";
+    case TTarvikType::DateTime:
+      return u"DateTime";
+    case TTarvikType::WideString:
+      break;
+  }
+  return u"WideString";
+}
 
 // Uses the BSTR's stored length, so embedded NULs are kept; a null BSTR reads as empty text.
 std::u16string FromBstr(BSTR AText) {
@@ -127,7 +142,16 @@
   const HRESULT result =
       VariantChangeType(converted.Get(), &AVariant, 0, kTypes[static_cast<int>(AType)]);
   if (FAILED(result)) {
-    ThrowComError(result);
+    // Names both types; the system text after them tells a mismatch from an overflow.
+    const std::string vartype = std::to_string(AVariant.vt);
+    std::u16string message = u"Cannot convert a value of VARTYPE ";
+    message.append(vartype.begin(), vartype.end());
+    message.append(u" to ").append(TypeName(AType)).append(u": ");
+    message += SystemMessage(static_cast<unsigned long>(result));
+    const TBstr description(message);
+    EXCEPINFO exception{};
+    exception.bstrDescription = description.Get();
+    ThrowComError(result, &exception);
   }
   const VARIANT& value = converted.Value();
   switch (AType) {
